The kmfinfo tests check the per-frame output only in places. The JSON frame list is spot-checked, the summary without `--frames` is searched for one line although a comment says the rest is the same, and a damaged file's frame list is not compared at all. A wrong size, offset or total could go unnoticed, above all in files without a header or with a different TOC. Please have the tests compare frame tables, frame lists and totals with what the sample was written from, for several sample layouts and for a cut file. All current checks must stay.

The tool's main output is a description of frames, and the tests look at that description unevenly. In the JSON test, the last frame is checked only for its offset, 231, and the second frame for its sync flag and its null `syncOffsetMs`. In those lines nobody asks for the size of the last frame or for the length of its auxiliary chunk. A mistake confined to such a field would leave the test green.

The summary check has a similar gap. The comment says that without `--frames` the table is left out and the rest is the same, but apart from the exit code the code only verifies that `"frames:\n"` is absent and that `"frames: 5 (2 sync)\n"` is present. If the tool stopped printing the line `video bytes: 77` in summary mode, both searches would still succeed. The claim in the comment is stronger than the check under it, and I want the check to match the claim.

The cause is that every expectation about the frames is a literal typed in by hand. Literals are good anchors because they are independent of any helper, but repeating them for each file layout is laborious. `SampleFile` already carries what is needed: the frame offsets from the start of the file, the header size, the bytes and the `KmfFrame` descriptors as written. The tests can derive full expectations from those and keep the literals as a second, independent source.

So I plan a small set of helpers in the anonymous namespace. One adds up the descriptors of the first `count` frames, one renders the frame table as text, one renders the totals as text, and others compare the JSON totals, the JSON frame list and the JSON header. The `count` parameter matters because a damaged file should report exactly the frames before the damage, so the same helpers serve both sound and cut files.

The alternative is to paste a complete expected report for each layout, as the first text test probably does for the default sample. That would give several long literals differing mostly in offsets, and each would have to be recalculated whenever the sample changes. It would also say nothing about why a number is right. Deriving the numbers from the descriptors states the relation directly, and the hand-traced figures still guard against a mistake in the derivation.

The table helper has to reproduce the column widths exactly, otherwise it is not a useful comparison. The offset takes 12 characters, then come two spaces and a left-aligned kind of 8, followed by right-aligned fields of 8, 7, 5, 11 and 13. For the first frame of the default sample this gives offset 47, sync, 24 video bytes, 10 audio bytes, 2 chunks, 8 auxiliary bytes and a sync offset of -40. A non-sync frame shows a dash in the last column.

With that helper the summary check becomes an equality: the output without `--frames` must equal the output with `--frames` after the table has been removed. The removal helper reports a failure if the table is not found, so the comparison cannot pass simply because nothing was removed. In the example above, a summary without its `video bytes: 77` line is accepted by the present searches and rejected by the equality. The searches stay, because they state the two cases very readably.

For the JSON list, the size of a frame is the distance to the next frame's offset, and for the last frame the distance to the end of the file. In the default sample the last frame therefore has size 249 - 231 = 18. At present a report that says 17 there passes the lines around that check, since they read only the offset. With the derived comparison it fails, and the trace names frame 4. The helper also checks the sync flag, the sync offset or its null, and the chunk lengths.

I leave one detail of the list alone. For frames without auxiliary chunks, I do not assert what `aux` looks like, because an empty array and an absent member are both plausible and these tests do not settle which is meant. When a frame has chunks, the number of items and each length must match its descriptor. That includes the last frame, whose only chunk is empty and must still be listed with length 0.

The layouts worth running are the default one, a file without a header, a file with empty metadata, one with three TOC slots and one with 1024. They move the frames to different offsets while the frames themselves stay the same. Without a header the first frame is at byte 0 and the stream's `frameOffset` must be 0 too; with the default header both are 47. A tool that mixed up file-relative and frame-relative offsets could look right in one layout and wrong in another.

TOC entries count from the first frame, so the header helper accepts an entry only if it equals some frame offset minus the header size. I do not predict which frame each slot names, since that is the writer's choice and not kmfinfo's. For the TOC whose slot 1 is changed from 78 to 79, the text check already expects 2 of 3. The JSON report should show the stored value 79 unchanged and a `tocEntriesAtFrames` of 2, so both formats are held to the same result.

The damaged case deserves the same treatment. The present JSON checks there confirm 3 frames and an error at byte 171, but they do not compare a frame list or the byte totals. I repeat the cut 29 bytes into the second sync frame, with and without a file header. With the header the frame starts at 171 and the file ends at 200. Without it, the start is 124, the frame would end at 184, and the file ends at 153. Both runs must exit with 1, name those positions and describe exactly three frames.

I limit the cut to a sync frame whose header is complete, because that is the kind of damage whose message the tests already spell out. A cut inside a frame header or a non-sync frame may well be worded differently, and guessing that wording would make the tests wrong instead of stricter. An empty file gets the opposite boundary: size 0, all JSON totals 0 and a null error, next to the null stream that is already checked.

Two further points need care. Awkward metadata enlarges the header, so the metadata test should also confirm that the frame list still lines up after it and that the lengths in the header are right. The helpers also need `<algorithm>` and `<iomanip>`, and the comment at the top of the file has to say that expectations now come from the descriptors as well as from traced figures. Nothing in the tool changes, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * JSON reports and its exit codes. The codes are 0 for a readable file, 1 for a damaged one, and 2
  * for usage errors and unreadable paths. The JsonWriter it prints with is checked too. Most tests
  * write a makeSampleFile file into a temporary directory and compare against figures traced from
- * that file's layout.
+ * that file's layout. Frame tables, frame lists and totals are also compared as a whole against
+ * the descriptors the sample was written from, so other layouts of the sample need no new figures.
  */
 #include "tools/kmfinfo/KmfInfo.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -48,6 +51,135 @@
     std::string error;
     EXPECT_TRUE(parseJson(document, v, error)) << error << "\n" << document;
     return v;
+}
+
+struct Totals {
+    size_t frames = 0, syncFrames = 0, auxChunks = 0;
+    uint64_t videoBytes = 0, audioBytes = 0, auxBytes = 0;
+};
+
+// The payload bytes of a frame's aux chunks, without the chunk headers.
+int auxBytesOf(const KmfFrame& frame)
+{
+    int sum = 0;
+    for (int i = 0; i < frame.auxCount; i++)
+        sum += frame.auxLength[i];
+    return sum;
+}
+
+// Adds up the descriptors of the sample's first count frames.
+Totals totalsOf(const SampleFile& sample, size_t count)
+{
+    Totals t;
+    t.frames = count;
+    for (size_t i = 0; i < count; i++) {
+        const KmfFrame& f = sample.frames.at(i);
+        t.syncFrames += f.isSync ? 1 : 0;
+        t.auxChunks += size_t(f.auxCount);
+        t.videoBytes += uint64_t(f.videoLength);
+        t.audioBytes += uint64_t(f.audioLength);
+        t.auxBytes += uint64_t(auxBytesOf(f));
+    }
+    return t;
+}
+
+// The table --frames prints for the sample's first count frames, with its headings.
+std::string expectedTable(const SampleFile& sample, size_t count)
+{
+    std::ostringstream s;
+    s << "frames:\n"
+         "      offset  kind       video  audio  aux  aux-bytes  sync-offset\n";
+    for (size_t i = 0; i < count; i++) {
+        const KmfFrame& f = sample.frames.at(i);
+        s << std::setw(12) << sample.frameOffsets.at(i) << "  " << std::left << std::setw(8)
+          << (f.isSync ? "sync" : "non-sync") << std::right << std::setw(8) << f.videoLength
+          << std::setw(7) << f.audioLength << std::setw(5) << f.auxCount << std::setw(11)
+          << auxBytesOf(f) << std::setw(13) << (f.isSync ? std::to_string(f.syncOffset) : "-")
+          << "\n";
+    }
+    return s.str();
+}
+
+// The lines of the text report that sum up the sample's first count frames.
+std::string expectedTotals(const SampleFile& sample, size_t count)
+{
+    const Totals t = totalsOf(sample, count);
+    std::ostringstream s;
+    s << "frames: " << t.frames << " (" << t.syncFrames << " sync)\n"
+      << "video bytes: " << t.videoBytes << "\n"
+      << "audio bytes: " << t.audioBytes << "\n"
+      << "aux bytes: " << t.auxBytes << " in " << t.auxChunks << " chunks\n";
+    return s.str();
+}
+
+// Returns text with part taken out. It is a failure when part is not there.
+std::string without(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing:\n" << part << "in:\n" << text;
+        return text;
+    }
+    text.erase(at, part.size());
+    return text;
+}
+
+void expectJsonTotals(const JsonValue& doc, const SampleFile& sample, size_t count)
+{
+    const Totals t = totalsOf(sample, count);
+    EXPECT_EQ(doc["frames"].number, double(t.frames));
+    EXPECT_EQ(doc["syncFrames"].number, double(t.syncFrames));
+    EXPECT_EQ(doc["videoBytes"].number, double(t.videoBytes));
+    EXPECT_EQ(doc["audioBytes"].number, double(t.audioBytes));
+    EXPECT_EQ(doc["auxBytes"].number, double(t.auxBytes));
+}
+
+// Checks that frameList holds exactly the sample's first count frames.
+void expectFrameList(const JsonValue& doc, const SampleFile& sample, size_t count)
+{
+    const JsonValue& list = doc["frameList"];
+    ASSERT_EQ(list.items.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const KmfFrame& f = sample.frames.at(i);
+        // A frame runs up to the next one, the last frame up to the end of the file.
+        const uint64_t start = sample.frameOffsets.at(i);
+        const uint64_t end =
+            i + 1 < sample.frames.size() ? sample.frameOffsets.at(i + 1) : sample.bytes.size();
+        EXPECT_EQ(list[i]["offset"].number, double(start));
+        EXPECT_EQ(list[i]["size"].number, double(end - start));
+        EXPECT_EQ(list[i]["sync"].boolean, f.isSync);
+        if (f.isSync)
+            EXPECT_EQ(list[i]["syncOffsetMs"].number, f.syncOffset);
+        else
+            EXPECT_TRUE(list[i]["syncOffsetMs"].isNull());
+        if (f.auxCount == 0)
+            continue;
+        const JsonValue& aux = list[i]["aux"];
+        ASSERT_EQ(aux.items.size(), size_t(f.auxCount));
+        for (int j = 0; j < f.auxCount; j++)
+            EXPECT_EQ(aux[size_t(j)]["length"].number, f.auxLength[j]);
+    }
+}
+
+// Checks the sizes in the header object, and that every TOC entry is a frame start counted from
+// the first frame.
+void expectHeader(const JsonValue& doc, const SampleFile& sample, const SampleOptions& options)
+{
+    const JsonValue& h = doc["header"];
+    EXPECT_EQ(h["headerSize"].number, double(sample.headerSize));
+    EXPECT_EQ(h["fileSize"].number, double(sample.bytes.size()));
+    EXPECT_EQ(h["metadataLength"].number, double(options.metadata.size()));
+    EXPECT_EQ(h["tocAllocated"].number, double(options.tocSlots));
+    EXPECT_EQ(h["tocUsed"].number, double(options.tocSlots));
+    EXPECT_EQ(doc["tocEntriesAtFrames"].number, double(options.tocSlots));
+    ASSERT_EQ(h["toc"].items.size(), size_t(options.tocSlots));
+    for (const JsonValue& entry : h["toc"].items) {
+        EXPECT_TRUE(std::any_of(
+            sample.frameOffsets.begin(), sample.frameOffsets.end(),
+            [&](uint64_t offset) { return double(offset - sample.headerSize) == entry.number; }))
+            << entry.number;
+    }
 }
 
 class KmfInfoTest : public testing::Test {
@@ -105,6 +237,8 @@
     // The table heading is absent, but the summary line, which also begins with "frames:", stays.
     EXPECT_EQ(summary.out.find("frames:\n"), std::string::npos);
     EXPECT_NE(summary.out.find("frames: 5 (2 sync)\n"), std::string::npos);
+    EXPECT_EQ(summary.err, "");
+    EXPECT_EQ(summary.out, without(r.out, expectedTable(makeSampleFile(), 5)));
 }
 
 TEST_F(KmfInfoTest, JsonReportOfASmallFile)
@@ -158,9 +292,14 @@
     // Non-sync frames carry no sync offset, so the field is null.
     EXPECT_TRUE(list[1]["syncOffsetMs"].isNull());
     EXPECT_EQ(list[4]["offset"].number, 231);
+    // The figures above are traced by hand; this covers the remaining fields of all five frames.
+    const SampleFile sample = makeSampleFile();
+    expectFrameList(doc, sample, 5);
 
     // Without --frames, the per-frame list is left out of the JSON as well.
     EXPECT_FALSE(parsed(kmfinfo({"--json", path}).out).has("frameList"));
+    // The totals do not depend on the list.
+    expectJsonTotals(parsed(kmfinfo({"--json", path}).out), sample, 5);
 }
 
 TEST_F(KmfInfoTest, DamagedFileExitsOneWithTheOffset)
@@ -189,6 +328,35 @@
     EXPECT_EQ(doc["frames"].number, 3);
     EXPECT_EQ(doc["error"]["offset"].number, 171);
     EXPECT_EQ(doc["error"]["message"].text.rfind("at byte 171: ", 0), 0u);
+
+    // The same cut, 29 bytes into the second sync frame, with and without a file header. Both
+    // reports describe exactly the three frames before it.
+    for (bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with header" : "without header");
+        const SampleFile sample = makeSampleFile({.withHeader = withHeader});
+        const uint64_t start = sample.frameOffsets.at(3);
+        const uint64_t end = sample.frameOffsets.at(4);
+        std::vector<uint8_t> part = sample.bytes;
+        part.resize(start + 29);
+        std::string cut = write(withHeader ? "cut-header.kmf" : "cut-bare.kmf", part);
+
+        ToolRun table = kmfinfo({"--frames", cut});
+        EXPECT_EQ(table.code, 1);
+        EXPECT_EQ(table.err, "kmfinfo: " + cut + ": at byte " + std::to_string(start) +
+                                 ": truncated sync frame: it ends at byte " + std::to_string(end) +
+                                 ", the file ends at byte " + std::to_string(part.size()) + "\n");
+        EXPECT_NE(table.out.find(expectedTable(sample, 3)), std::string::npos) << table.out;
+        // The cut frame itself is not listed.
+        EXPECT_EQ(table.out.find(expectedTable(sample, 4)), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find(expectedTotals(sample, 3)), std::string::npos) << table.out;
+
+        ToolRun list = kmfinfo({"--json", "--frames", cut});
+        EXPECT_EQ(list.code, 1);
+        JsonValue listDoc = parsed(list.out);
+        expectFrameList(listDoc, sample, 3);
+        expectJsonTotals(listDoc, sample, 3);
+        EXPECT_EQ(listDoc["error"]["offset"].number, double(start));
+    }
 
     // Not a KMF file at all: damaged at byte 0.
     ToolRun notKmf = kmfinfo({write("text.kmf", {'h', 'e', 'l', 'l', 'o'})});
@@ -224,6 +392,11 @@
         hex += two;
     }
     EXPECT_EQ(doc["header"]["metadataHex"].text, hex);
+    // The frames after the metadata are still found where the sample has them.
+    const SampleOptions options = {.metadata = tricky};
+    const SampleFile sample = makeSampleFile(options);
+    expectHeader(doc, sample, options);
+    expectFrameList(parsed(kmfinfo({"--json", "--frames", path}).out), sample, 5);
 
     ToolRun text = kmfinfo({path});
     // The text report writes bytes outside printable ASCII as \xNN and puts a backslash before
@@ -258,6 +431,11 @@
     ToolRun off = kmfinfo({write("offtoc.kmf", bytes)});
     EXPECT_EQ(off.code, 0);
     EXPECT_NE(off.out.find("toc entries at frame starts: 2 of 3\n"), std::string::npos) << off.out;
+    // The JSON report counts the same way and shows the entry as it is stored.
+    JsonValue offDoc = parsed(kmfinfo({"--json", m_dir.file("offtoc.kmf")}).out);
+    EXPECT_EQ(offDoc["tocEntriesAtFrames"].number, 2);
+    ASSERT_EQ(offDoc["header"]["toc"].items.size(), 3u);
+    EXPECT_EQ(offDoc["header"]["toc"][1].number, 79);
 }
 
 TEST_F(KmfInfoTest, FileWithoutHeader)
@@ -276,7 +454,51 @@
     ToolRun none = kmfinfo({"--json", empty});
     // An empty file is not an error; it has no frames and therefore no stream.
     EXPECT_EQ(none.code, 0);
-    EXPECT_TRUE(parsed(none.out)["stream"].isNull());
+    JsonValue noneDoc = parsed(none.out);
+    EXPECT_TRUE(noneDoc["stream"].isNull());
+    EXPECT_TRUE(noneDoc["error"].isNull());
+    EXPECT_EQ(noneDoc["size"].number, 0);
+    expectJsonTotals(noneDoc, makeSampleFile(), 0);
+}
+
+TEST_F(KmfInfoTest, ReportsMatchTheSampleInSeveralLayouts)
+{
+    // The five frames are the same in each layout, only what comes before them differs.
+    const struct {
+        std::string name;
+        SampleOptions options;
+    } layouts[] = {
+        {"default", {}},
+        {"no-header", {.withHeader = false}},
+        {"no-metadata", {.metadata = ""}},
+        {"three-slots", {.metadata = "", .tocSlots = 3}},
+        {"many-slots", {.tocSlots = 1024}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const SampleFile sample = makeSampleFile(layout.options);
+        ASSERT_EQ(sample.frames.size(), 5u);
+        std::string path = write(layout.name + ".kmf", sample.bytes);
+
+        ToolRun text = kmfinfo({"--frames", path});
+        EXPECT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(text.err, "");
+        EXPECT_NE(text.out.find(expectedTotals(sample, 5)), std::string::npos) << text.out;
+        EXPECT_EQ(kmfinfo({path}).out, without(text.out, expectedTable(sample, 5)));
+
+        ToolRun json = kmfinfo({"--json", "--frames", path});
+        EXPECT_EQ(json.code, 0) << json.err;
+        JsonValue doc = parsed(json.out);
+        EXPECT_EQ(doc["size"].number, double(sample.bytes.size()));
+        EXPECT_EQ(doc["stream"]["frameOffset"].number, double(sample.frameOffsets.at(0)));
+        EXPECT_TRUE(doc["error"].isNull());
+        expectJsonTotals(doc, sample, 5);
+        expectFrameList(doc, sample, 5);
+        if (layout.options.withHeader)
+            expectHeader(doc, sample, layout.options);
+        else
+            EXPECT_TRUE(doc["header"].isNull());
+    }
 }
 
 TEST_F(KmfInfoTest, UsageErrorsAndUnreadableFilesExitTwo)
